resampleSpeech ends the whole generation when the speech samples come at a rate above SampleRate. A speech voice that delivers 48,000 Hz therefore cannot be used at all, although its samples are perfectly good. Please let the resampler accept such rates and bring them down to the clip rate. The level should stay the same, and frequencies well above what the clip rate can carry should not fold back as audible false tones. Rates up to SampleRate must give exactly the samples they give today, and a zero or negative rate must still fail with the present message.

The guard at the top of resampleSpeech calls failGeneration for any fromRate that is zero, negative or above SampleRate. The first two are nonsense and deserve it, but 48000 is an ordinary rate for speech audio. With 480 samples at 48000 the function stops with "no rate to raise: 48000". The caller in tools/speech.cpp passes the named rate SpeechRate, so today the choice of voice is limited by this guard rather than by anything in the speech itself.

The guard protects a real limit of the kernel, so removing it alone would be wrong. The distance t is counted in input samples, which means that the sinc's band ends at the input's Nyquist frequency. That is right when the rate is raised, because the whole input band fits into the clip. When the rate is lowered, everything between the clip's Nyquist frequency and the input's would pass and then fold back. A 30,000 Hz component at an input rate of 88200, for example, would appear at 14,100 Hz in the clip.

The remedy is to widen the same sinc instead of adding a separate low-pass filter before it. I define stretch as the larger of 1.0 and fromRate / SampleRate, and divide the distance by it. Above SampleRate the zero crossings then lie one output sample apart, and the band ends at the clip's Nyquist frequency. A separate filter would need its own coefficients and a second pass over the samples, while the present loop already does the necessary convolution. Picking the nearest input sample, or averaging neighbours, would suppress the folding much less well.

A wider sinc needs more input samples. ResamplerTaps keeps its value of 16 but now counts zero crossings, and reach is the number of input samples on each side, ResamplerTaps times stretch rounded up. Because of that rounding, the outermost t can lie slightly beyond 16, where the bare Blackman formula starts to rise again. I therefore move the window into a small helper that returns zero past its ends, with the sinc beside it. The stretched weights also add up to about stretch rather than 1, so the sum has to be divided by stretch to keep the level.

Existing output must not move. For any rate up to SampleRate, stretch is exactly 1.0 and reach is 16, so k still runs over -15..16 and both divisions change nothing. I also keep the order of the multiplication, sample times sinc times window, because regrouping it could alter the last bit of a double. The window helper compares with > and not >=, so that t = 16, which occurs when offset is 0, still goes through the formula as it does now.

With fromRate 22050 and n = 3, left is 1 and offset is 0.5 before and after, and input sample 2 gets t = 0.5 both times. With fromRate 88200, the present code refuses. Under the new code stretch is 2 and reach is 32. For n = 3, left is 6 and offset is 0, so input sample 6 contributes with weight 0.5, its two neighbours with about 0.317 each, and the samples two places away with practically nothing. For 480 samples at 48000, count comes to 441, reach is 18 and k runs over -17..18.

The cut at the band edge is not a brick wall. A component just above 22,050 Hz is weakened rather than removed, and what remains folds to just below that frequency, where speech probably has very little energy. I accept that, since a steeper edge would need more taps and would change the output at the rates in use. The count formula and the zero reading outside the input need no change, as neither assumes that the rate goes up.

A test should pin that a 1,000 Hz sine at 48000 keeps its amplitude away from the ends, that a 30,000 Hz sine at 88200 comes out nearly silent, and that fromRate 0 still fails. It still has to be checked that no test expects the refusal of a rate above SampleRate. The comment in the header speaks of rates up to the clip rate; it stays correct for those, and should be widened separately.

@@ -13,7 +13,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double A1Frequency = 55.0;
 constexpr double HalfStepsPerOctave = 12.0;
-// The speech resampler's windowed sinc: input samples on each side of the new sample, Blackman window.
+// The speech resampler's Blackman-windowed sinc: its zero crossings on each side of the new sample. They lie
+// one input sample apart, or one output sample apart when the input's rate is above SampleRate.
 constexpr int32_t ResamplerTaps = 16;
 constexpr double Int16FullScale = 32767.0;
 constexpr size_t LoudnessBlockSamples = 2048;
@@ -23,6 +24,17 @@
   float largest = 0.0f;
   for (float sample : clip) largest = std::max(largest, std::fabs(sample));
   return largest;
+}
+
+// sin(pi t) / (pi t), which is 1 at t = 0.
+double sincAt(double t) { return t == 0.0 ? 1.0 : std::sin(Pi * t) / (Pi * t); }
+
+// The Blackman window over -ResamplerTaps..ResamplerTaps: it peaks at t = 0, falls to zero at the ends and
+// stays zero past them, where the bare formula would rise again.
+double blackmanAt(double t) {
+  if (std::fabs(t) > ResamplerTaps) return 0.0;
+  const double w = (t + ResamplerTaps) / (2.0 * ResamplerTaps);
+  return 0.42 - 0.5 * std::cos(2.0 * Pi * w) + 0.08 * std::cos(4.0 * Pi * w);
 }
 }  // namespace
 
@@ -149,8 +161,8 @@
 }
 
 Clip resampleSpeech(const std::vector<int16_t>& samples, int32_t fromRate) {
-  // Only raising the rate, or keeping it, is handled.
-  if (fromRate <= 0 || fromRate > SampleRate)
+  // Any positive rate is handled: it is raised, kept or lowered.
+  if (fromRate <= 0)
     failGeneration("resampleSpeech", "no rate to raise: " + std::to_string(fromRate));
   const size_t count = static_cast<size_t>(
       (static_cast<int64_t>(samples.size()) * SampleRate + fromRate / 2) / fromRate);
@@ -159,6 +171,12 @@
     // Input outside the clip reads as zero, so the edges taper.
     return (i < 0 || i >= static_cast<int64_t>(samples.size())) ? 0.0 : samples[static_cast<size_t>(i)] / Int16FullScale;
   };
+  // The input samples from one zero crossing of the sinc to the next: 1 up to SampleRate, where the
+  // input's whole band fits. Above it, the wider sinc ends the band at the clip's Nyquist frequency,
+  // so that higher frequencies do not fold back into the clip.
+  const double stretch = std::max(1.0, static_cast<double>(fromRate) / SampleRate);
+  // The input samples taken on each side: 16 up to SampleRate, 32 at twice SampleRate.
+  const int32_t reach = static_cast<int32_t>(std::ceil(ResamplerTaps * stretch));
   for (size_t n = 0; n < count; ++n) {
     // The new sample's place between the input samples, exact in integers.
     const int64_t scaled = static_cast<int64_t>(n) * fromRate;
@@ -166,19 +184,15 @@
     // Example: n = 3 at fromRate SampleRate / 2 gives left 1 and offset 0.5.
     const double offset = static_cast<double>(scaled % SampleRate) / SampleRate;
     double sum = 0.0;
-    // k runs over -15..16: the input samples left-15..left+16, sixteen on each side of the new
-    // sample.
-    for (int32_t k = -ResamplerTaps + 1; k <= ResamplerTaps; ++k) {
-      const double t = k - offset;  // distance of input sample left + k from the new sample
-      // Time is counted in input samples, so this sinc's band ends at the input's Nyquist
-      // frequency. t is 0 only when offset is 0 and k is 0.
-      const double sinc = t == 0.0 ? 1.0 : std::sin(Pi * t) / (Pi * t);
-      // w maps t in -16..16 onto 0..1, so the window peaks at t = 0 and falls to zero at the ends.
-      const double w = (t + ResamplerTaps) / (2.0 * ResamplerTaps);
-      const double blackman = 0.42 - 0.5 * std::cos(2.0 * Pi * w) + 0.08 * std::cos(4.0 * Pi * w);
-      sum += at(left + k) * sinc * blackman;
+    // With reach 16, k runs over -15..16: the input samples left-15..left+16, sixteen on each side
+    // of the new sample.
+    for (int32_t k = -reach + 1; k <= reach; ++k) {
+      // Distance of input sample left + k from the new sample, counted in zero crossings.
+      const double t = (k - offset) / stretch;
+      sum += at(left + k) * sincAt(t) * blackmanAt(t);
     }
-    clip[n] = static_cast<float>(sum);
+    // The weights add up to about stretch, so dividing by it keeps the level.
+    clip[n] = static_cast<float>(sum / stretch);
   }
   return clip;
 }
